Projector mode has one fixed set of sizes: the equation label is 26 pixels, the picture's text is half as large again as the window font, and line and point sizes are built in. That can be too small for a long hall or too heavy for a small room.

Let the settings file adjust these sizes through `Ansicht/ProjektorLinien`, `Ansicht/ProjektorPunkte` and `Ansicht/ProjektorSchrift`, each a whole percentage of today's size, held between 50 and 300. A missing or unreadable value means 100, which looks as it does now. Values apply when projector mode is next switched on. The normal screen view stays unchanged.

Projector mode offers no choice of size today. `SetzeProjektor` assigns `Projektordarstellung()` as it comes and gives the label a font of 26 pixels, against 16 on the screen. `Bildschrift` multiplies the window font by one and a half and makes it bold. All of these are constants in code, while the right size depends on the projector, the canvas and the distance to the last row. The file already has an `Einstellungen()` function that opens bogenzeit's own INI file, so that is the natural place for the adjustment.

I want three values instead of one. Lines, points and text are separate complaints: somebody at the back may fail to read the numbers while the graph is thick enough already. A single overall factor would thicken the graph just to enlarge the text. Finer control, such as separate values for the label and the picture's text, would add keys without an obvious need. The characteristic points' markers follow the point value, because `Punktradius` and `Markenhalbe` both describe the size of something that marks a place on the curve.

Percentages suit this better than pixel values. The picture's text has no fixed pixel size of its own, since it derives from the window font, which may be given in pixels or in points. A percentage applies equally to both branches of `Bildschrift`, and 100 then has an obvious meaning. It also means that a later change to the values in `Projektordarstellung()` carries through to adjusted installations.

The file is edited by hand, so the reading has to tolerate mistakes. I read each value with `toInt` and its success flag. A missing key yields the default of 100, and text such as "groß" fails the conversion and also gives 100. A number outside the range is moved to the nearer limit, so 5 becomes 50 and 1000 becomes 300. Clamping seems kinder than ignoring the number, because someone who writes 1000 clearly wants the text large.

Scaling needs care with integers. I compute `(pixel * prozent + 50) / 100`, which rounds to the nearest pixel and returns the input unchanged at 100 percent for any size of at least one. A lower bound of one pixel keeps a thin line or a small font from reaching zero. In the point size branch I multiply by `prozent / 100.0`, which is exactly 1.0 at 100 percent, so the result there is also the same as today.

With `ProjektorSchrift` at 150, the label goes from 26 to 39 pixels. A window font of 16 pixels gives a picture font of 24 under the present code, and 36 with this value. A window font of 9 points gives 13.5 points now and 20.25 then. With no entry, the same inputs give 26, 24 and 13.5. With an entry of 5, the clamp to 50 gives a label of 13 pixels.

There is one side effect in the line width. `Darstellung` has a `Schrittfaktor` that samples the graphs further apart, and its reason is that a thick line hides the longer chords. Once the user can make the line thinner than the usual projector line, that reason weakens and a bend could look angular. For a line value below 100 I therefore take the step factor of a default `Darstellung`, which is 1. For 100 and above the projector's own factor stays, since a thicker line hides the chords at least as well and costs more to stroke.

The text percentage has to be remembered somewhere. `KurvenForm.cpp` calls `Bildschrift` when it paints the picture, so opening the settings there would touch the file system for each picture, including every step of a drag. It could also change the text in the middle of a session while the lines keep their old width. A variable at file level would avoid that, but two windows in one test program would then share it. I keep the value as a dynamic property of the window, which belongs to one instance and needs no new declaration in the class. If the property is not there, `Bildschrift` falls back to 100.

The order inside `SetzeProjektor` matters. A reading figure on show is taken off first, by `LesefigurEntfernen`, and this has to happen with the look and the font it was drawn with. I therefore read the new sizes and set the property only after that call, at the point where `darstellung_` changes anyway, and before `FormPaint` draws the new picture. All three values are thus read together at the moment of switching on. Switching off uses the plain `Darstellung()`, a property of 100 and the label's 16 pixels.

Callers of `Bildschrift` keep the same signature. `KurvenFormAusgabe.cpp` also takes its font from there, so a picture exported or printed while projector mode is on gets the adjusted text size as well. That agrees with how it already takes over the enlarged projector font, and I think it is what a user expects. The new keys are only read, so the code never writes a default over something a user has entered.

A test should first pin down the default: without the keys, the label is 26 pixels in projector mode and the picture font is one and a half times the window font. Then it should set `ProjektorSchrift` to 150, switch the mode on and expect 39 pixels for the label, and switch it off and expect 16. Further cases are a word instead of a number, and values below 50 and above 300. For lines, a value of 50 should give a `Schrittfaktor` of 1, while 100 should leave everything equal to `Projektordarstellung()`. Since the settings file is named after the application, a test program can write these keys without touching a user's own file.

@@ -1,5 +1,6 @@
 // The projector mode: thick lines, large points and text, and reading
 // figures painted in strong colours over the picture instead of inverted.
+// The settings file can make its lines, points and text larger or smaller.
 #include "curves/fenster/KurvenForm.h"
 
 #include "curves/fenster/Zeichenblatt.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
 
 namespace bogenzeit {
 
@@ -15,12 +17,56 @@
 
 const QString ProjektorSchluessel = QStringLiteral("Ansicht/Projektor");
 
+// The projector's sizes in percent of its usual ones. They are entered in the
+// file by hand and only read here.
+const QString LinienSchluessel = QStringLiteral("Ansicht/ProjektorLinien");
+const QString PunkteSchluessel = QStringLiteral("Ansicht/ProjektorPunkte");
+const QString SchriftSchluessel = QStringLiteral("Ansicht/ProjektorSchrift");
+
+constexpr int NormalProzent = 100;
+constexpr int KleinsteProzent = 50;
+constexpr int GroessteProzent = 300;
+
+// The window's property that keeps the text's percentage: every picture asks
+// for its font, but the file is read only when the projector is switched on.
+constexpr char SchriftEigenschaft[] = "projektorSchriftProzent";
+
 // bogenzeit's own settings file, apart from stereon's INI file, named after
 // the application ("Bogenzeit"); a test program gets a file of its own name.
 QSettings Einstellungen()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("stereon"),
                      QCoreApplication::applicationName());
+}
+
+// One of the percentages above: 100 where the file has none or something
+// other than a whole number, else held within the limits.
+int Projektorprozent(const QString& schluessel)
+{
+    bool zahl = false;
+    const int prozent = Einstellungen().value(schluessel, NormalProzent).toInt(&zahl);
+    return zahl ? qBound(KleinsteProzent, prozent, GroessteProzent) : NormalProzent;
+}
+
+// Rounded to whole pixels, at least one.
+int Skaliert(int pixel, int prozent)
+{
+    return qMax(1, (pixel * prozent + 50) / 100);
+}
+
+// The projector's look with the line and point sizes of the settings file.
+Darstellung EingestellteProjektordarstellung()
+{
+    Darstellung darstellung = Projektordarstellung();
+    const int linien = Projektorprozent(LinienSchluessel);
+    const int punkte = Projektorprozent(PunkteSchluessel);
+    darstellung.Linienbreite = Skaliert(darstellung.Linienbreite, linien);
+    darstellung.Punktradius = Skaliert(darstellung.Punktradius, punkte);
+    darstellung.Markenhalbe = Skaliert(darstellung.Markenhalbe, punkte);
+    // A thinner line may no longer hide the longer chords of the graphs.
+    if (linien < NormalProzent)
+        darstellung.Schrittfaktor = Darstellung().Schrittfaktor;
+    return darstellung;
 }
 
 }  // namespace
@@ -43,25 +89,29 @@
     // The reading figure goes the way it came, before the way changes.
     if (Lesen_ != Lesemodus::Keiner)
         LesefigurEntfernen();
-    darstellung_ = an ? Projektordarstellung() : Darstellung();
+    darstellung_ = an ? EingestellteProjektordarstellung() : Darstellung();
+    const int schriftprozent = an ? Projektorprozent(SchriftSchluessel) : NormalProzent;
+    setProperty(SchriftEigenschaft, schriftprozent);
     Projektor_->setChecked(an);
     QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(an ? 26 : 16);
+    schrift.setPixelSize(an ? Skaliert(26, schriftprozent) : 16);
     Label1_->setFont(schrift);
     FormPaint();
 }
 
 // The font of the picture's texts: the window's, half as large again for the
-// projector.
+// projector and then scaled by the text percentage of the settings file.
 QFont TKurvenForm::Bildschrift() const
 {
     QFont schrift = font();
     if (!darstellung_.Projektor)
         return schrift;
+    const QVariant gemerkt = property(SchriftEigenschaft);
+    const int prozent = gemerkt.isValid() ? gemerkt.toInt() : NormalProzent;
     if (schrift.pixelSize() > 0)
-        schrift.setPixelSize(schrift.pixelSize() * 3 / 2);
+        schrift.setPixelSize(Skaliert(schrift.pixelSize() * 3 / 2, prozent));
     else
-        schrift.setPointSizeF(schrift.pointSizeF() * 1.5);
+        schrift.setPointSizeF(schrift.pointSizeF() * 1.5 * (prozent / 100.0));
     schrift.setBold(true);
     return schrift;
 }
